Some spreadsheet programs put a first line such as `sep=;` in a CSV file to name its separator. The statement reader treats that line as ordinary data. A semicolon file is then refused or split at the wrong places, and a comma file gains a false first record. When the first line consists of exactly `sep=` and a comma, semicolon, tab or vertical bar, use that separator and leave the line out of the records. Record line numbers must still be those of the file. A file holding just that line has no records.

The separator is decided today by `DetectSeparator(text)` alone, which samples the first lines and answers tab or comma. The whole text then goes to `SplitCsv`. Nothing looks at whether the file states its own separator, so a first line of `sep=;` is just another row. Spreadsheet programs use that line as a convention for naming the separator, and a semicolon is the most likely thing it names, because that is the separator the sampling can never choose.

Take a file with the lines `sep=;`, `Date;Amount` and `2024/5/1;1,000`. Today comma wins, because the third line splits at the comma inside the amount. The records are `sep=;`, then `Date;Amount`, each a single field, and then the two fields `2024/5/1;1` and `000`. The widest record has two fields, so the `columns < 2` check lets this nonsense through as a valid table. If the amount is `100` instead, no record has a second field and the file is refused as having too few columns. In the new code the separator is `;`, and the records are `Date`, `Amount` and `2024/5/1`, `1,000`, on file lines 2 and 3.

A comma file shows a quieter fault. With `sep=,` above `Date,Amount`, the separator comes out right, but the first record is `sep=` followed by an empty field, so the real headings sit one record too low. Leaving the line out cures that as well. A caller will notice the missing record, and that is the intended result.

I could add the semicolon to the sampling instead, but that would change the guess for files that declare nothing, and it would still leave the `sep=` row among the records. A declaration is explicit, so it should win over a guess, and sampling should remain the answer when there is none. For that reason `DetectSeparator` keeps its job, and a small helper, `TakeSeparatorLine`, runs before it in `ReadStatementTable`. It works on the text after conversion to UTF-8, where an ASCII byte such as `|` is always that character. In raw CP932 the same byte can be the second half of a double-byte character.

The match has to be narrow, because the line disappears from the records. The text must start with `sep=`, followed by one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. A first line of `sep=,Amount` is therefore still a record, and so is `sep=x`. In those cases the helper returns `nullopt` and leaves the view untouched, so the sampling and the splitting receive the same text as today. The helper takes exactly one line end with the declaration, whether CR LF, LF or a lone CR. A blank line after it thus stays in the text and still counts as a line.

Line numbers need care, because `SplitCsv` starts counting at 1 for whatever text it is given. Its signature is declared in the header, so I prefer not to add a starting line to it. The declaration always occupies exactly one line, so raising each entry of `recordLines` by one after the split gives the file's own numbers. Without that step, any message naming a line would point one line too high.

If the file holds only the declaration, the remaining text is empty, and the existing `records.empty()` check answers `NoRecords`. That is a change for a lone `sep=,`, which today passes as one record of two fields, but no statement is lost by it. The table's `separator` can now also be `;` or `|`. It is a plain `char`, so the type allows this, but whether the import window assumes comma or tab when it displays the value still has to be checked.

Tests should pin the semicolon example with its fields and with lines 2 and 3 in `recordLines`. They should also cover a `sep=,` file ending its lines in CR LF, a first line of `sep=,Amount` that stays a record on line 1, and a lone declaration giving `NoRecords`.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV statement's raw bytes into records. Bytes holding a NUL are refused. Otherwise the
- * bytes are read as UTF-8 (BOM dropped) or converted from CP932, and the separator is chosen by
- * how many of the first lines split into several fields. The text is then split into records, each
+ * bytes are read as UTF-8 (BOM dropped) or converted from CP932. A first line such as "sep=;" names
+ * the separator and is left out of the records; without one the separator is chosen by how many of
+ * the first lines split into several fields. The text is then split into records, each
  * with its starting file line. SplitCsv fills the table it is given with the records and their
  * lines, and ReadStatementTable clears that table again when the result has no records or fewer
  * than two columns.
@@ -9,6 +10,7 @@
 #include "importing/StatementTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Cp932.h"
 #include "core/Utf8.h"
@@ -46,6 +48,29 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
     }
     return line;
+}
+
+// The separators that a first line such as "sep=;" may name.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// Spreadsheet programs let a CSV file name its separator in a first line such as "sep=;". When text
+// starts with that line, moves text past it and returns the separator; otherwise leaves text alone.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view prefix = "sep=";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || kDeclarableSeparators.find(rest[0]) == std::string_view::npos) return std::nullopt;
+    const char sep = rest[0];
+    rest.remove_prefix(1);
+    // Anything more on the line makes it an ordinary record, such as the headings "sep=,Amount".
+    if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') return std::nullopt;
+    // One line end goes with the line: CR LF, LF or a lone CR, as in SplitCsv.
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    text = rest;
+    return sep;
 }
 
 }  // namespace
@@ -137,8 +162,15 @@
     } else {
         text = Cp932ToUtf8(bytes);
     }
-    r.table.separator = DetectSeparator(text);
-    SplitCsv(text, r.table.separator, r.table);
+    // A separator the file names itself wins over the one its first lines suggest.
+    std::string_view rows = text;
+    const std::optional<char> declared = TakeSeparatorLine(rows);
+    r.table.separator = declared ? *declared : DetectSeparator(rows);
+    SplitCsv(rows, r.table.separator, r.table);
+    // SplitCsv counts from the start of rows, which is the file's second line after a declaration.
+    if (declared) {
+        for (int& line : r.table.recordLines) ++line;
+    }
     if (r.table.records.empty()) {
         r.error.problem = ImportProblem::NoRecords;
     } else if (r.table.columns < 2) {
